A sync pass leaves no trace of what it did. If rows from the messaging store are dropped, nobody can see how many. If a pass fails partway through its pages, the exception does not say how much had already been saved or where the next pass resumes.

When a pass has copied pages, or fails while copying them, we want one summary line on the standard error stream. It should give the outcome, the pages and rows saved, the dropped rows, the messages written and the saved cursor. It must not contain message contents. A pass that finds nothing new should stay silent. Results and exceptions stay as they are.

Each round of the page loop in performSync moves the cursor to the last raw row, inserts whatever messages the page kept, and saves the cursor through updateSyncState. The only running figures are written, rowsRead and count. The rowsRead figure reaches the outside only through the optional progress callback, and the call in ShadowSyncViewModel passes none. From there, a pass is a single number or an exception.

That number hides an important case. Suppose the store has 40 new rows and none of them yields a message. The page then has a rawRowCount of 40 and an empty messages list, so the insert is skipped, the cursor still moves past the 40 rows, and written stays 0. That is the same result as a pass that finds nothing new. With the summary, the first case reports 1 page, 40 rows, 40 dropped and 0 messages written, while the second stays silent.

Failure is the other gap. Take three pages of 10000, 10000 and 5000 rows, where the insert for the third page throws. The first two pages are already saved, but the exception describes only the failing statement. The new line says that the pass was stopped by an error, with 2 pages and 20000 rows saved, and gives the cursor of the second page. That cursor is where the next pass resumes, so it tells a maintainer where in the store to look for the bad row.

I put the counters in a small class, PassLog, whose destructor writes the line. The function can end by returning or by an exception from any call in the loop, and a destructor covers all of these without a try block around the loop or a reporting call beside each return. It tells failure from success by comparing std::uncaught_exceptions() with the value taken at construction, so it also works if a pass is started while another exception is already unwinding. Exceptions pass through untouched, with their type and text unchanged. Adding the figures to the exception text would be the obvious alternative, but the errors from the reader and the shadow database are separate types that callers may match on.

The counters must describe only what is saved, so pageSaved runs directly after updateSyncState. If the insert succeeds and saving the cursor then fails, that page is not counted, and the cursor in the line is still the previous one, which matches where the next pass starts. The number of messages written per page comes from the batch result, so batch has to be declared before the if; its members default to 0, which is the correct value for a page with no messages. Dropped rows are rawRowCount minus the size of messages.

A destructor must not throw, particularly during unwinding. I therefore stream the pieces straight to std::clog instead of first building a string, which could fail to allocate. With the stream's default settings, a failed write only sets its state. The line holds counts and the two cursor numbers, and no guid, sender, chat name or text, because this data is private correspondence.

Two limits are deliberate. The log object is created once the saved cursor is known, so a failure in opening either database or in replacing the participants produces no line; nothing has been paged by then, and the exception is the whole story. Also, "finished" means that the loop returned, not that the store was exhausted, because the reader ends a page early without an error when the store is busy. I still have to check that no front end treats its standard error stream as structured output.

A test can redirect the buffer of std::clog and run a pass over a small store. It should pin down that a store with some textless rows gives the right dropped and written counts, that a second pass over the unchanged store writes nothing, and that a failure on a later page still throws the same error while the line carries the cursor of the last saved page. It should also check that no message text appears in the output.

@@ -2,12 +2,16 @@
  * Builds sync errors and runs the page loop. performSync checks that the store path exists, opens
  * the shadow database and the store reader, and replaces the chat participants. It then reads
  * pages after the saved (timestamp, rowid) cursor, inserts each page's messages, and saves the
- * cursor and count after every page. messageCount opens the shadow database only to count.
+ * cursor and count after every page. A pass that saved pages, or failed while copying them, is
+ * summed up in one line on std::clog. messageCount opens the shadow database only to count.
  */
 #include "OrluneCore/ShadowSync.hpp"
 
 #include "OrluneCore/ChatDBReader.hpp"
 #include "OrluneCore/ShadowDB.hpp"
+
+#include <exception>
+#include <iostream>
 
 namespace orlune::core {
 
@@ -24,6 +28,45 @@
     }
     return message;
 }
+
+// Counts the saved pages of one pass and writes a line about them to std::clog when the pass ends,
+// by returning or by an exception. A pass that returns without having saved a page writes nothing.
+// The line holds counts and the cursor only, never a name or a text.
+class PassLog {
+public:
+    explicit PassLog(const ShadowDB::Watermark& start)
+        : saved_(start), exceptionsAtStart_(std::uncaught_exceptions()) {}
+    // Streams the pieces directly: building a string could throw, which a destructor must not do.
+    ~PassLog() {
+        const bool failed = std::uncaught_exceptions() > exceptionsAtStart_;
+        if (pages_ == 0 && !failed) {
+            return;
+        }
+        std::clog << "Shadow sync " << (failed ? "stopped by an error" : "finished")
+                  << "; pages saved: " << pages_ << ", rows: " << rows_
+                  << ", dropped: " << dropped_ << ", messages written: " << written_
+                  << ", cursor: (" << saved_.timestamp << ", " << saved_.rowid << ")\n";
+    }
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    // To be called only once the page's cursor is stored.
+    void pageSaved(const FetchResult& page, int64_t written) {
+        ++pages_;
+        rows_ += page.rawRowCount;
+        dropped_ += page.rawRowCount - static_cast<int64_t>(page.messages.size());
+        written_ += written;
+        saved_ = {page.lastRawTimestamp, page.lastRawRowid};
+    }
+
+private:
+    ShadowDB::Watermark saved_;
+    int exceptionsAtStart_;
+    int64_t pages_ = 0;
+    int64_t rows_ = 0;
+    int64_t dropped_ = 0;
+    int64_t written_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +93,7 @@
     shadow.replaceChatParticipants(reader.fetchChatParticipants());
 
     ShadowDB::Watermark cursor = shadow.lastSyncWatermark();
+    PassLog passLog(cursor);
     int64_t written = 0;
     int64_t rowsRead = 0;
     // The live message count, read once when the first page arrives and then
@@ -71,14 +115,16 @@
         }
         cursor.timestamp = page.lastRawTimestamp;
         cursor.rowid = page.lastRawRowid;
+        ShadowDB::BatchResult batch;
         if (!page.messages.empty()) {
-            ShadowDB::BatchResult batch = shadow.insertBatchCountingGrowth(page.messages);
+            batch = shadow.insertBatchCountingGrowth(page.messages);
             written += batch.written;
             *count += batch.countGrowth;
         }
         // The state is saved even when no message was kept, so the next pass starts after the
         // dropped rows.
         shadow.updateSyncState(cursor.timestamp, cursor.rowid, *count);
+        passLog.pageSaved(page, batch.written);
 
         rowsRead += page.rawRowCount;
         if (progress) {
